The remote settings fetch test can describe only one good outcome: a server answer that sets seconds_before_ad to 30. A document that gives all five members, none of them, an unknown one, or values at the ends of their allowed ranges cannot be given as a case, so a mistake in reading the other four members could slip through. Let each case state the document it should produce, and cover those answers along with a few more refused ones. Also check that a fetched document, the shipped one included, reads back from the preference store as the same document.

RemoteCase describes a server answer and its consequences with two flags. The first, replaces, only says whether the fetched document becomes the current one; it does not say which document that is. The test body fills the gap itself: when c.replaces is true, expected is always SettingsFromJson{false, 30, 2, 0, 5}, and otherwise it is earlier. The parameter table therefore looks general, but its successful half has room for exactly one result.

That is why OneMember is the only successful case today. It proves that seconds_before_ad is taken from the reply and that the other four members fall back to their defaults. It does not prove that the fetch can read online_only, prices_multiplier, prices_addition or max_souls_reward at all. If one of those were looked up under a misspelled name, it would quietly keep its default, and OneMember would still pass because the default is what it expects.

Take a reply that gives online_only as true and the numbers 45, 4, -10 and 9. Under the present lines such a case would set replaces to true, the test would compare against {false, 30, 2, 0, 5}, and it would fail although the manager did the right thing. With the expected document held by the case, the same reply is compared against {true, 45, 4, -10, 9}, so each of the five members has to arrive from the reply.

The natural fix is to replace the flag with the result it stands for. I make it an optional SettingsFromJson named fetched: a value means that this document should be current after the fetch, and an empty optional means that the earlier document must stay. The body then needs only c.fetched.value_or(earlier). One field carries both facts, so a case cannot claim a replacement and forget to say with what.

I considered keeping replaces and adding a document beside it. That allows contradictory rows, such as a false flag next to a filled document, and the reader would have to know which one wins. I also considered computing the expectation by calling ParseSettingsFromJson on the reply body, but the fetch very probably goes through that same function, so a parsing mistake would appear on both sides of the comparison and cancel out. Literal documents in the table are longer, but they are independent of the code under test.

The flag logsBadDocument stays as it is. A server error and a timeout both leave the earlier document in place without a complaint about the JSON, while an unreadable body leaves it in place with one. An empty fetched cannot tell those two apart, so the comment above the struct now speaks of a document and a flag instead of two flags.

For the successful side I want EveryMember, NoMember, UnknownMember and the two ends of the ranges. NoMember sends an empty object, which is a valid document, so the result is the plain defaults and not the earlier values. UnknownMember adds a banner_size that the game does not know and expects the same result as OneMember. The contract in settings_from_json.hpp says that absent members keep their defaults and that unknown ones are ignored, so these cases pin down documented behaviour.

The ranges come from kSettingsFromJsonIntegers: 0 to 86400 for the interval, 0 to 1000 for the multiplier, a million either way for the addition and 1 to 1000 for the reward. LowestValues and HighestValues send those exact numbers and expect them back unchanged. I write them out instead of taking them from the table, because a limit that is altered by accident should make a test fail.

On the refused side, AboveTheHighest sends an interval of 86401, one past its limit. OneBadMemberAmongGood sends a multiplier of 4, which is usable, together with a reward of 0, which is not. With the earlier document holding a multiplier of 3, the outcome has to be 3 and not 4, which shows that a good member is not applied on its own when its neighbour is refused. NotAnObject sends an array, which is valid JSON but not a settings document. All three expect the complaint in the log, as the string in place of an int already does.

The starting document needs a second look. It is {true, 90, 3, 1, 7}, and its comment says that all five values differ from the fetched ones. With EveryMember that no longer holds for online_only, since true is fetched over true. A flag has only two values, so no starting document can differ from both outcomes. The suite as a whole still covers it: the case that fetches true separates it from the default, and the successful cases that end in false separate it from the earlier value. I correct the comment to say so, and I keep the four numbers distinct from the ones in the new documents.

The store checks deserve to be shared. At present the parameterized test reads the five keys one by one, while the test of the shipped document only asks whether the keys exist. A key that holds the wrong number would satisfy that existence check. Moving the five comparisons into a fixture method, ExpectStored, lets both tests compare values, and the existence loop in the shipped test stays where it is.

ExpectStored also asks ManagerSettings::StoredSettingsFromJson to put the document together again. This is the point of storing it: the next start has to get back what this fetch received. Reading the keys individually catches a wrong name or value on the writing side, and the read-back catches a disagreement between writer and reader. The extreme documents make this more useful, because the reader gives the default for a stored value outside its range, so a limit treated as excluded there would turn 86400 into 60.

One detail limits the choice of numbers. The key checks use a fallback of -1 to tell a missing key from a stored 0, and prices_addition may legitimately be negative. A document with an addition of -1 would pass the individual check even if nothing had been stored. I use -10 and -1000000 for the negative additions, and the comment in ExpectStored warns whoever writes the next case.

The existing cases keep their replies, their timeouts and their expected results; only the way they state the outcome changes. The replies of the new cases are immediate and use the same 10 second limit as the other ordinary cases, so they should add little to the running time. Nothing outside the tests has to change, because SettingsFromJson already has the equality comparison and StoredSettingsFromJson is a public static function of the manager.

@@ -84,6 +84,19 @@
         return false;
     }
 
+    // What a fetch leaves in the store for the next start: each value under its own key, and the
+    // same document again when the manager puts it together from those keys.
+    void ExpectStored(const SettingsFromJson& document) {
+        // The fallback of -1 tells a missing key from a stored 0, so no expected document may
+        // hold a -1 itself.
+        EXPECT_EQ(store->GetInt("is_online_only", -1), document.online_only ? 1 : 0);
+        EXPECT_EQ(store->GetInt("seconds_before_ad", -1), document.seconds_before_ad);
+        EXPECT_EQ(store->GetInt("prices_multiplier", -1), document.prices_multiplier);
+        EXPECT_EQ(store->GetInt("prices_addition", -1), document.prices_addition);
+        EXPECT_EQ(store->GetInt("max_souls_reward", -1), document.max_souls_reward);
+        EXPECT_EQ(ManagerSettings::StoredSettingsFromJson(*store), document);
+    }
+
     engine::Host host;
     // These pointers do not own anything; the services belong to the host and are valid as long as
     // it is.
@@ -94,14 +107,15 @@
     double longestFrame = 0.0;
 };
 
-// One answer of the server and what should come of it. The two flags are separate because a fetch
-// can fail without a bad document: a server error or a timeout changes nothing and logs no
-// complaint about the JSON.
+// One answer of the server and what should come of it. The document and the flag are separate
+// because a fetch can fail without a bad document: a server error or a timeout changes nothing
+// and logs no complaint about the JSON.
 struct RemoteCase {
     const char* name;
     test::LocalHttpServer::Reply reply;
     double timeoutSeconds;
-    bool replaces;         // the fetched document becomes the current one
+    // The document that should be current after the fetch; empty when the earlier one must stay.
+    std::optional<SettingsFromJson> fetched;
     bool logsBadDocument;  // "Couldn't deserialize the remote json!"
 };
 
@@ -124,9 +138,10 @@
     settings->remoteSettingsTimeoutSeconds = c.timeoutSeconds;
     // What the startup screen rebuilt from the keys of an earlier fetch.
     const SettingsFromJson earlier{true, 90, 3, 1, 7};
-    // Both places start with the earlier document. Its five values differ from the defaults and
-    // from the fetched ones (90 against 60 and 30, for instance), so any single field that is
-    // wrongly overwritten or kept shows up.
+    // Both places start with the earlier document. Its five values differ from the defaults, and
+    // its four numbers from the fetched ones too (90 against 60 and 30, for instance), so any
+    // number that is wrongly overwritten or kept shows up. The flag has only two values: the case
+    // that fetches true tells it from the default, those that end in false from the earlier one.
     Brawlmere::StoreSettingsFromJson(earlier, *store);
     ManagerSettings::SettingsFromRemoteJson = earlier;
 
@@ -141,14 +156,9 @@
 
     // A fetched document is laid over the defaults, not over the earlier one: with only
     // seconds_before_ad given as 30, the multiplier becomes 2 and does not stay at 3.
-    const SettingsFromJson expected = c.replaces ? SettingsFromJson{false, 30, 2, 0, 5} : earlier;
+    const SettingsFromJson expected = c.fetched.value_or(earlier);
     EXPECT_EQ(ManagerSettings::SettingsFromRemoteJson, expected);
-    // The fallback of -1 tells a missing key from a stored 0.
-    EXPECT_EQ(store->GetInt("is_online_only", -1), expected.online_only ? 1 : 0);
-    EXPECT_EQ(store->GetInt("seconds_before_ad", -1), expected.seconds_before_ad);
-    EXPECT_EQ(store->GetInt("prices_multiplier", -1), expected.prices_multiplier);
-    EXPECT_EQ(store->GetInt("prices_addition", -1), expected.prices_addition);
-    EXPECT_EQ(store->GetInt("max_souls_reward", -1), expected.max_souls_reward);
+    ExpectStored(expected);
 
     size_t badDocumentLines = 0;
     for (const auto& line : log.lines)
@@ -159,24 +169,72 @@
 
 // The error reply carries a valid document, so its status alone must reject it. The oversized
 // reply is also valid JSON, but 71,680 spaces of padding make it too large, and it is reported
-// like an unreadable one. The names become part of the test names, which allow no spaces.
+// like an unreadable one. The lowest and highest values are the ends of the allowed ranges, and
+// still accepted. One unusable member refuses the whole document, the usable ones beside it
+// included. The names become part of the test names, which allow no spaces.
 INSTANTIATE_TEST_SUITE_P(
     ManagerSettings, RemoteSettingsFetch,
     testing::Values(
-        RemoteCase{"OneMember", {200, R"({"seconds_before_ad": 30})"}, 10.0, true, false},
-        RemoteCase{"ServerError", {500, R"({"seconds_before_ad": 30})"}, 10.0, false, false},
-        RemoteCase{"NotJson", {200, "<html>maintenance</html>", "text/html"}, 10.0, false, true},
-        RemoteCase{
-            "StringWhereAnIntBelongs", {200, R"({"seconds_before_ad": "30"})"}, 10.0, false, true},
+        RemoteCase{"OneMember",
+                   {200, R"({"seconds_before_ad": 30})"},
+                   10.0,
+                   SettingsFromJson{false, 30, 2, 0, 5},
+                   false},
+        RemoteCase{"EveryMember",
+                   {200, R"({"online_only": true, "seconds_before_ad": 45, )"
+                         R"("prices_multiplier": 4, "prices_addition": -10, "max_souls_reward": 9})"},
+                   10.0,
+                   SettingsFromJson{true, 45, 4, -10, 9},
+                   false},
+        RemoteCase{"NoMember", {200, "{}"}, 10.0, SettingsFromJson{}, false},
+        RemoteCase{"UnknownMember",
+                   {200, R"({"seconds_before_ad": 30, "banner_size": 2})"},
+                   10.0,
+                   SettingsFromJson{false, 30, 2, 0, 5},
+                   false},
+        RemoteCase{"LowestValues",
+                   {200, R"({"seconds_before_ad": 0, "prices_multiplier": 0, )"
+                         R"("prices_addition": -1000000, "max_souls_reward": 1})"},
+                   10.0,
+                   SettingsFromJson{false, 0, 0, -1000000, 1},
+                   false},
+        RemoteCase{"HighestValues",
+                   {200, R"({"seconds_before_ad": 86400, "prices_multiplier": 1000, )"
+                         R"("prices_addition": 1000000, "max_souls_reward": 1000})"},
+                   10.0,
+                   SettingsFromJson{false, 86400, 1000, 1000000, 1000},
+                   false},
+        RemoteCase{"ServerError", {500, R"({"seconds_before_ad": 30})"}, 10.0, std::nullopt, false},
+        RemoteCase{"NotJson",
+                   {200, "<html>maintenance</html>", "text/html"},
+                   10.0,
+                   std::nullopt,
+                   true},
+        RemoteCase{"NotAnObject", {200, "[30]"}, 10.0, std::nullopt, true},
+        RemoteCase{"StringWhereAnIntBelongs",
+                   {200, R"({"seconds_before_ad": "30"})"},
+                   10.0,
+                   std::nullopt,
+                   true},
+        RemoteCase{"AboveTheHighest",
+                   {200, R"({"seconds_before_ad": 86401})"},
+                   10.0,
+                   std::nullopt,
+                   true},
+        RemoteCase{"OneBadMemberAmongGood",
+                   {200, R"({"prices_multiplier": 4, "max_souls_reward": 0})"},
+                   10.0,
+                   std::nullopt,
+                   true},
         RemoteCase{"Oversized",
                    {200, "{\"seconds_before_ad\": 30" + std::string(70 * 1024, ' ') + "}"},
                    10.0,
-                   false,
+                   std::nullopt,
                    true},
         RemoteCase{"TooSlow",
                    {200, R"({"seconds_before_ad": 30})", "application/json", 20.0},
                    0.3,
-                   false,
+                   std::nullopt,
                    false}),
     [](const testing::TestParamInfo<RemoteCase>& info) { return std::string(info.param.name); });
 
@@ -201,6 +259,7 @@
     ASSERT_TRUE(RunUntilFetched(manager));
     EXPECT_EQ(ManagerSettings::SettingsFromRemoteJson, SettingsFromJson{});
     for (const char* key : kRemoteKeys) EXPECT_TRUE(store->HasKey(key)) << key;
+    ExpectStored(SettingsFromJson{});
 }
 
 TEST_F(ManagerSettingsTest, DestroyedDuringAFetchCancelsIt) {
